Without a compositor, the floating panel works out its cut-out shape after every repaint, and that costs more than it should. Resizing a visible panel grabs and scans its pixels twice for the same content. The shape also goes to the X server as separate one-pixel-high rectangles even where neighbouring rows are identical, so the list grows with the height of the drawing. Please make the shape update cheaper for such panels: one grab per resize and a much shorter list of rectangles. The visible outline must stay the same, and drawnRects must return what it returns today.

The cost sits in updateShape once needsShape says that the window has to be cut. The function grabs the panel, turns the grab into an image, asks drawnRects for the drawn runs, compares them with m_shapeRects and hands them to X11BoundingShape::set if they differ. An animated pet repaints often, so this path probably runs many times a second on a desktop without a compositor. I see three separate pieces of waste in it, and all of them can go without touching the outline that the user sees.

The first is a doubled update in setFrame. On a visible panel it calls repaint() and then updateShape() directly. The repaint reaches the panel's own painting, which queues a zero-delay update, as the comment at the top of the file says. The timer lambda in scheduleShapeUpdate clears m_shapeUpdatePending and calls updateShape() without asking whether anything has happened since. So one setFrame call grabs the panel right away and grabs it again when the event loop turns, with the same content both times.

The second update normally finds equal rectangles and stops at the comparison, so nothing wrong appears on screen. By then, however, the grab and the scan are already paid for, and those are likely the expensive part. The existing comparison saves only the request to the server.

The fix is to let updateShape() itself own the flag. It sets m_shapeUpdatePending to false as its first statement, and the lambda runs the update only while the flag is still true. In setFrame the repaint sets the flag, the direct update clears it, and the timer later finds nothing to do. I prefer this to dropping the direct call from setFrame, because the comment there wants the shape to follow the new size at once, and waiting for the event loop would leave the old cut on a resized window for a moment.

The flag has to be cleared before the visibility check. If a panel is hidden while an update is queued, the timer still fires, updateShape() returns early, and a flag left true would block every later request in scheduleShapeUpdate. With the assignment first, the hidden case leaves the flag false, just as the present lambda does.

There is one interleaving to think through. A direct update may cancel a queued one, and a new repaint may then queue another before the first timer has fired. Two timers are now outstanding and the flag is true. The first to fire does the update and clears the flag, and the second does nothing. The new repaint still gets its update, perhaps slightly sooner, and it gets exactly one.

The second piece of waste is the rectangle list. drawnRects yields one rectangle per run in a row, so a solid block 60 pixels high becomes 60 rectangles. The pets are built with a pixel scale, so several consecutive rows of a sprite are probably identical. All those rectangles are compared, stored in m_shapeRects and sent, although a few taller ones describe the same region.

I do not want to change what drawnRects returns. The popover code also calls it, with its own alpha thresholds, and it may rely on rectangles that are one row high. So the joining becomes a separate step, joinEqualRows, in the anonymous namespace, and only updateShape applies it. The default threshold of drawnRects also stays the one in force for the shape, with no second copy of that number.

There are two ways to join. One extends each run on its own whenever the row above has a run with the same columns, which gives the fewest rectangles. The other joins a row only if all of its runs match those of the row above. I choose the second, because its result stays sorted by y and then x, and the rectangles of one band share their top and height. The X Shape protocol lets a client declare such an ordering for its rectangles. I would have to check which ordering X11BoundingShape::set declares, but a banded list is valid under any of them, so joining whole rows is the safe choice.

Take an image four columns wide whose first two rows have alphas 0, 255, 255, 0 and whose third row is fully opaque. Today the server gets QRect(1, 0, 2, 1), QRect(1, 1, 2, 1) and QRect(0, 2, 4, 1). With the joining it gets QRect(1, 0, 2, 2) and QRect(0, 2, 4, 1), which cover the same pixels. The 60-row block from before shrinks from 60 rectangles to one.

An undrawn row needs care, because it leaves no rectangle in the list at all. If rows 0 and 2 each have a run at columns 1 and 2 and row 1 is empty, their runs match and they stand next to each other in the list. Comparing columns alone would join them over the gap and make row 1 visible. Therefore a row joins only if the last band's bottom() + 1 equals its y. For row 2 that sum is 1, so a new band starts and the result is still two rectangles. An image with nothing drawn gives an empty list before and after the joining.

The comparison with m_shapeRects stays sound. The joining is deterministic, so equal runs give equal bands. Two different drawn regions cannot give the same bands either, because the bands cover precisely the pixels of the runs. An unchanged picture is therefore still not sent again, and a changed one still is.

The third piece of waste is in drawnRects, which converts every image to Format_ARGB32. A grab of a translucent panel is probably Format_ARGB32_Premultiplied, so the conversion divides the colour channels of each translucent pixel by its alpha, only for the scan to look at alpha. Premultiplication leaves alpha alone, and both formats keep it in the same byte of a QRgb. Images in either format can be scanned as they are, while any other format is still converted. The returned rectangles are the same in every case.

For tests, drawnRects should give equal results for one picture stored as ARGB32 and as premultiplied ARGB32, and still one rectangle per run for two identical rows. On an X server without a compositor, a test can count the content's paint events after one setFrame on a visible panel and check that turning the event loop brings no further grab. Reading the window's bounding region back should show the same area as the drawn runs, including a picture with an empty row in the middle.

@@ -2,9 +2,10 @@
  * A frameless window that floats above others and holds one content widget filling it, placed in
  * desktop coordinates that convert to Qt's through QtDesktopScreens. present() sets the X hints
  * before the first show, then applies the input area and the shape. Every repaint queues one
- * zero-delay shape update. Without a compositor, that update grabs the panel's pixels and cuts the
- * window to its drawn runs. The compositor is asked at most once a second, except that present()
- * forces a fresh check.
+ * zero-delay shape update, which is dropped if the shape is updated directly before it runs.
+ * Without a compositor, an update grabs the panel's pixels and cuts the window to its drawn runs,
+ * with equal neighbouring rows joined into bands. The compositor is asked at most once a second,
+ * except that present() forces a fresh check.
  */
 #include "FloatingPanel.h"
 
@@ -19,12 +20,58 @@
 #include <QResizeEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kerplin {
 
 namespace {
 
 // The interval between compositor checks, in milliseconds.
 constexpr qint64 compositorCheckIntervalMs = 1000;
+
+using RectIterator = QList<QRect>::const_iterator;
+
+// Whether both ranges hold the same number of rectangles and each pair spans the same columns.
+bool spanSameColumns(RectIterator first, RectIterator firstEnd, RectIterator second, RectIterator secondEnd)
+{
+    return std::equal(first, firstEnd, second, secondEnd, [](const QRect& a, const QRect& b) {
+        return a.left() == b.left() && a.width() == b.width();
+    });
+}
+
+// Joins neighbouring rows with the same runs into taller rectangles that cover the same pixels.
+// `rows` is what drawnRects() gives: one rectangle per run, sorted by row and then by column.
+//
+// Only whole rows are joined, never a single run out of a row. The result therefore stays in
+// bands: sorted by y and then x, with one top and one height for all rectangles of a band. An X
+// server accepts such a list under any ordering a client may declare for it.
+//
+// QRect(1, 0, 2, 1), QRect(1, 1, 2, 1), QRect(0, 2, 4, 1) become QRect(1, 0, 2, 2),
+// QRect(0, 2, 4, 1).
+QList<QRect> joinEqualRows(const QList<QRect>& rows)
+{
+    QList<QRect> bands;
+    // Where the last band begins; it reaches to the end of `bands`.
+    qsizetype bandStart = 0;
+    for (auto row = rows.cbegin(); row != rows.cend();) {
+        const int y = row->y();
+        const auto rowEnd = std::find_if(row, rows.cend(), [y](const QRect& r) { return r.y() != y; });
+        // A row without drawn pixels has no rectangle in the list, so the band must also end
+        // right above this row; otherwise the gap would be covered.
+        const bool continuesBand = !bands.isEmpty() && bands.at(bandStart).bottom() + 1 == y
+            && spanSameColumns(bands.cbegin() + bandStart, bands.cend(), row, rowEnd);
+        if (continuesBand) {
+            for (auto rect = bands.begin() + bandStart; rect != bands.end(); ++rect)
+                rect->setBottom(y);
+        } else {
+            bandStart = bands.size();
+            for (auto run = row; run != rowEnd; ++run)
+                bands << *run;
+        }
+        row = rowEnd;
+    }
+    return bands;
+}
 
 // Each component is rounded on its own, so a desktop width of 99.6 becomes 100 Qt pixels.
 QRect toQtRect(const QRectF& desktopFrame)
@@ -78,7 +125,8 @@
 {
     setGeometry(toQtRect(frame));
     if (isVisible()) {
-        // Painted at once, so the shape update below grabs the content at its new size.
+        // Painted at once, so the shape update below grabs the content at its new size. That
+        // update also stands in for the one the repaint queues.
         repaint();
         updateShape();
     }
@@ -148,7 +196,11 @@
 
 QList<QRect> FloatingPanel::drawnRects(const QImage& image, int minAlpha)
 {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // Only alpha is read, and it is the same in the plain and the premultiplied format. A grabbed
+    // panel usually has the latter and needs no conversion.
+    const bool alphaReadable = image.format() == QImage::Format_ARGB32
+        || image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage argb = alphaReadable ? image : image.convertToFormat(QImage::Format_ARGB32);
     QList<QRect> rects;
     for (int y = 0; y < argb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
@@ -189,10 +241,11 @@
     // hidden panel gets none.
     if (m_shapeUpdatePending || !isVisible())
         return;
+    // updateShape() clears the flag, so a direct update in the meantime cancels the queued one.
     m_shapeUpdatePending = true;
     QTimer::singleShot(0, this, [this] {
-        m_shapeUpdatePending = false;
-        updateShape();
+        if (m_shapeUpdatePending)
+            updateShape();
     });
 }
 
@@ -209,6 +262,8 @@
 
 void FloatingPanel::updateShape()
 {
+    // Cleared even for a hidden panel, or no later repaint could queue an update.
+    m_shapeUpdatePending = false;
     if (!isVisible())
         return;
     if (!needsShape()) {
@@ -224,8 +279,9 @@
     m_grabbing = true;
     const QImage image = grab().toImage();
     m_grabbing = false;
-    QList<QRect> rects = drawnRects(image);
-    // Unchanged rectangles are not sent to the server again.
+    // Joined here and not in drawnRects(), whose other callers get one rectangle per run.
+    QList<QRect> rects = joinEqualRows(drawnRects(image));
+    // Equal runs give equal bands, and unchanged bands are not sent to the server again.
     if (m_shaped && rects == m_shapeRects)
         return;
     X11BoundingShape::set(windowHandle(), rects);
